The Tab order code states two of its rules twice. The check that two option buttons belong to one group, including the guard for controls that have no group, is written once where stops are collected and again where the focused stop is looked up. The test for an editor that types its tabs is spelled out separately for QTextEdit and QPlainTextEdit. If one copy changes without the other, the Tab order and the focus lookup can disagree, or the two editors can behave differently. State each rule once, and keep the stops, their order and the key handling exactly as they are.

Two rules in this code exist in two copies each. The first is that option buttons of one group count as a single stop. `CollectStops` applies it when it searches `stops` for an entry that already represents the child's group, and `StopHolding` applies it when it matches `focus` to an entry. Both places fetch a `group` pointer with `OptionGroupOf`, check it against `nullptr`, and compare it with the group of another widget. The second rule is in `TypesTabs`, where the `QTextEdit` branch and the `QPlainTextEdit` branch evaluate the same expression on different types.

The group rule matters more, because its two copies have to agree. If collecting merged two options into one entry while the lookup did not recognise the second option as part of that entry, `StopHolding` would return -1 for a focus that is really inside the group. Tab would then probably start again from one end of the window instead of moving on from the group. Nothing is wrong today, since both conditions say the same thing, but only careful reading of both places keeps it that way.

The null check is the part that is easiest to lose. `OptionGroupOf` returns `nullptr` for a control without a group, so two unrelated controls compare equal if only the pointers are compared. `CollectStops` currently needs a comment to explain that its predicate never matches for a null group. I want that guard inside one predicate, `InSameOptionGroup`, which takes two widgets and answers the whole question. The comment about the null case then sits beside the check it describes, and the call sites no longer handle a raw group pointer.

Take two options A and B in one exclusive group, with `stops` holding only A when `child` is B. At present `group` is the shared group, the lambda finds that A has the same one, and `member` points at A, so B is not appended. With the predicate, `InSameOptionGroup(B, A)` makes the same comparison and gives the same `member`. Now take a push button as `child` while `stops` holds a line edit. Both groups are null, the present lambda returns false because of the guard, and the button is appended. The predicate also returns false there, so the button is still appended.

In `StopHolding` the order of the three conditions stays: identity, then `isAncestorOf`, then the group. The only difference is that the group of `stops[i]` is looked up after the first two conditions fail rather than before them. In `CollectStops` the child's group is now looked up once per compared stop instead of once per child. That lookup is a cast and a few property reads, and a tool window probably has few stops, so I accept the small repetition in exchange for a predicate with a plain signature. `focus` can be null when no widget has the focus. The group lookup already receives it in that case, and `qobject_cast` accepts a null pointer, so that case is unchanged.

For the editors, `QTextEdit` and `QPlainTextEdit` both offer `tabChangesFocus` and `isReadOnly`, but their common base class declares neither, so a cast to one shared type cannot replace the branches. Reading the properties by name through the meta-object would compile, but it would turn a misspelled name into a silent false. A small function template, `IsTabTypingEditor`, keeps the typed calls and states the condition once. An editable `QPlainTextEdit` with `tabChangesFocus` false gives true both before and after, and a read-only one gives false both times. No widget is both editor types, so joining the two calls with `||` gives the same answer as the early returns.

This remains internal to the anonymous namespace. The tool window code calls `MoveFocusForTab` and `FocusFirstStop`, and their signatures and results stay as they are, so no caller has to follow.

A test should pin down the cases where a shared rule could go wrong. Two ungrouped controls must remain two stops, which fails at once if the null guard is dropped. Two options of one exclusive group must give one stop, and Tab from the unchecked option must continue after the group. For the editors, both classes should be checked as editable, as read-only, and with `tabChangesFocus` set, expecting `MoveFocusForTab` to return false only for the editable ones that keep their tabs, provided the window has a stop.

@@ -56,6 +56,14 @@
     return option->autoExclusive() ? option->parent() : nullptr;
 }
 
+// Whether both widgets are options of one group. Controls without a group are never in the same
+// one, although OptionGroupOf gives null for each of them.
+bool InSameOptionGroup(const QWidget* a, const QWidget* b)
+{
+    const QObject* group = OptionGroupOf(a);
+    return group != nullptr && OptionGroupOf(b) == group;
+}
+
 // Rows from top to bottom, each from left to right: a control whose middle lies above the
 // bottom of the row's first control stands in that row (a label beside a taller field).
 QList<QWidget*> InReadingOrder(QList<QWidget*> widgets)
@@ -96,11 +104,9 @@
             CollectStops(*child, window, stops);
             continue;
         }
-        const QObject* group = OptionGroupOf(child);
-        // With a null group the predicate never matches, so an ungrouped control is always
-        // appended.
-        const auto member = std::find_if(stops.begin(), stops.end(), [group](QWidget* stop) {
-            return group != nullptr && OptionGroupOf(stop) == group;
+        // An ungrouped control matches no earlier stop, so it is always appended.
+        const auto member = std::find_if(stops.begin(), stops.end(), [child](const QWidget* stop) {
+            return InSameOptionGroup(child, stop);
         });
         if (member == stops.end()) {
             stops.append(child);
@@ -116,26 +122,26 @@
     // Focus on an unchecked option still maps to its group's entry, and focus inside a stop maps
     // to that stop. Returns -1 when nothing matches.
     for (qsizetype i = 0; i < stops.size(); ++i) {
-        const QObject* group = OptionGroupOf(stops[i]);
         if (focus == stops[i] || stops[i]->isAncestorOf(focus) ||
-            (group != nullptr && OptionGroupOf(focus) == group)) {
+            InSameOptionGroup(stops[i], focus)) {
             return i;
         }
     }
     return -1;
 }
 
+// Only an editable editor that keeps Tab as a character is left alone; a read-only one lets Tab
+// move on. A template, because the two editor classes share no base that declares these properties.
+template <typename Editor>
+bool IsTabTypingEditor(const QWidget* widget)
+{
+    const auto* editor = qobject_cast<const Editor*>(widget);
+    return editor != nullptr && !editor->tabChangesFocus() && !editor->isReadOnly();
+}
+
 bool TypesTabs(const QWidget* widget)
 {
-    // Only an editable editor that keeps Tab as a character is left alone; a read-only one lets
-    // Tab move on.
-    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
-        return !rich->tabChangesFocus() && !rich->isReadOnly();
-    }
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
-        return !plain->tabChangesFocus() && !plain->isReadOnly();
-    }
-    return false;
+    return IsTabTypingEditor<QTextEdit>(widget) || IsTabTypingEditor<QPlainTextEdit>(widget);
 }
 
 }  // namespace
